When a bill is split, each rebuilt line gets only its own part of the units already sent to the kitchen, but nothing does the same for CountedDown, the amount the store server's count-down granted. Moving one of three units leaves both sales holding a line that claims the full grant, so cancelling both could give back more than the server took. Divide the granted amount between the parts as the sent quantity is divided: the right list first, no part above its own quantity, and refund lines keeping their sign. Kitchen quantities must come out as they do today.

LoadSaleFromSplitList rebuilds a sale by appending a snapshot line to Target for each list entry and then correcting the fields that depend on the size of the part. Today it corrects two of them: the quantity through SetQty, and KPQTY through the shares collected in mine. Whatever else Append brings over from the snapshot line stays as it was on the undivided line.

For most fields that is right, because a description or a unit price does not depend on how many units a part holds. CountedDown is different. It is what the server's count-down granted the line, in the line's units and sign, and the line gives it back when it is cancelled, deleted or made smaller, and never more than that. It is therefore an amount tied to the quantity, just like KPQTY, and a copy of it on two lines counts the same units twice.

A plain example shows the effect. The snapshot line has QTY 3 and CountedDown 3, and one unit moves to the right list. Under the present lines the right sale gets a line with quantity 1 and the left sale a line with quantity 2, and Append probably leaves CountedDown at 3 on both. Together they claim 6 granted units for 3 that were taken. If both sales are later cancelled, the server can be given back 6, and the item's remaining count ends up too high.

The function already contains the right rule, but only for the kitchen. It keeps what is still left to hand out of each snapshot line's sent quantity in sent, takes from it for the right list first, and then for the left list when the left sale is being built. The comment there explains why: otherwise both sales could claim the same sent units. The same sentence holds word for word for granted units, so I want the same rule applied to a second figure and not a second rule.

One alternative is to scale CountedDown by the part's share of the quantity. I reject it because a line may have been granted less than its whole quantity, and scaling then produces fractions of units and rounding that need not add up to the grant. Another is to cap CountedDown at the part's quantity without tracking a remainder. That works when the whole line was granted, but with 3 granted of 5 and parts of 2 and 3 it gives 2 and 3, which is 5 again. Only a remainder that runs down keeps the sum right.

With the remainder, the same line of 5 with 3 granted gives the right part 2 and the left part 1. The two parts add up to the 3 that the server took off. In the first example, the parts of 1 and 2 get 1 and 2, so a line that was granted in full still has both of its parts granted in full.

The lambda share is bound to the single vector sent, so it cannot serve two figures as it stands. I turn it into a small class, TLineShares, which is built from the snapshot and a pointer to the TSellItem member it deals out. One instance takes KPQTY and another takes CountedDown. The arithmetic in Take is the one the lambda has: the smaller of the absolute quantity and what is left, subtracted from what is left, and returned with the sign of the quantity. A number outside the snapshot still yields zero.

The walk over the two lists moves into SharesOf, which returns one TPartShare for each entry with both amounts side by side. The right list is dealt first in both cases. When the right sale is being built, its shares are the answer; otherwise the left list is dealt from what remains. Keeping both amounts in one walk means that the sent and granted shares cannot drift apart in order or in length, and the rebuild loop indexes a single vector as it does now.

Signs need a moment's thought. A refund line has a negative quantity, and its CountedDown carries the same sign. The pool holds absolute values and WithSign puts the sign back, so a line of -3 with CountedDown -3, split into -1 on the right and -2 on the left, gives -1 and -2. Today both parts would keep -3.

Linked lines go through EffectiveQty, as they already do for the kitchen shares. A condiment or package part may have its own linked item and its own grant, and after a partial move its entry stands in both lists. The quantity used for its share is the same one that SetQty receives for the rebuilt line, so the granted amount never exceeds the quantity that the line ends up with. The pool is kept per snapshot line number, so a condiment's grant does not mix with that of its main line.

The order inside the rebuild loop matters slightly. I set CountedDown before SetQty and leave KPQTY after it. A line made smaller has to give back what it no longer needs, and I still have to check whether SetQty ever does that itself. With the part's share in place first, the line never holds more than its quantity at the moment it shrinks, so the order is safe either way. I can assign the share without a test for zero, because a snapshot line without a grant has an empty pool and its share is zero.

The kitchen side must not move at all. The guard on kp stays, the right list keeps its precedence, and entries with unknown numbers still occupy a place in the result so that it stays in step with the list. The signature of LoadSaleFromSplitList is unchanged too, so the split-bill dialog, which passes its snapshot, the list to load, the Now list and CurrentSale, needs no adjustment. The only difference it will notice is the CountedDown on the rebuilt lines.

I replace the hand-written minimum with std::min, which needs the algorithm header. The comparison it makes is the less-than that Currency already provides, and copying the result into a local before reducing the remainder avoids reading a reference that has just changed. The comment at the top of the file should also state that both amounts are dealt between the parts, since a reader who adds another quantity-like field needs to know that rule.

A test should build both sales from one snapshot and check the sums. The useful cases are a fully granted line of 3 split 1 and 2, a line of 5 with 3 granted split 2 on the right and 3 on the left, and a refund of -3 split -1 and -2. A line with no grant should stay at zero on both sides. A line with KPQTY and CountedDown set to different values would show that the two pools do not affect each other and that the kitchen figures stay where they are today.

@@ -4,8 +4,12 @@
  * lists, and LoadSaleFromSplitList copies the outcome into a target sale. A group is a main line
  * plus the linked lines right after it, so position alone ties them together. Entries refer back
  * by line number, so the snapshot must keep its lines and their order until the rebuild is done.
+ * What the kitchen was sent of a line and what the server's count-down granted it are dealt out
+ * between the line's parts, the right list's first, so that no unit is claimed by both sales.
  */
 #include "bpl/tender/ZelSplitBill.h"
+
+#include <algorithm>
 
 #include "bpl/sale/ZelSaleText.h"
 #include "bpl/sale/ZelSell.h"
@@ -27,6 +31,33 @@
 }
 
 Currency WithSign(Currency size, Currency like) { return like < Currency() ? -size : size; }
+
+// What each snapshot line holds of one figure, handed out to its parts until it is used up.
+class TLineShares {
+public:
+    TLineShares(TSell& Snapshot, Currency TSellItem::*Figure) {
+        for (int i = 1; i <= Snapshot.ItemCount(); ++i) FLeft.push_back((Snapshot.Line(i).*Figure).Abs());
+    }
+
+    // At most Qty of what line Number has left, with the sign of Qty; 0 for an unknown line.
+    // With 3 held of 5, a first part of 2 gets 2 and a second part of 3 gets the remaining 1.
+    Currency Take(int Number, Currency Qty) {
+        if (Number < 1 || Number > static_cast<int>(FLeft.size())) return Currency();
+        Currency& left = FLeft[static_cast<size_t>(Number) - 1];
+        const Currency take = std::min(Qty.Abs(), left);
+        left -= take;
+        return WithSign(take, Qty);
+    }
+
+private:
+    std::vector<Currency> FLeft;   // sizes, without sign
+};
+
+// What one list entry gets of its snapshot line.
+struct TPartShare {
+    Currency Sent;      // of KPQTY
+    Currency Granted;   // of CountedDown
+};
 
 // The line at Index with the linked lines after it: [Index, end).
 int GroupEnd(const TSplitList& L, int Index) {
@@ -51,6 +82,26 @@
         out.push_back(main);
     }
     return out;
+}
+
+// The shares of the list a sale is built from, one for each entry: the right list's parts of a
+// line are served first, then the left's.
+std::vector<TPartShare> SharesOf(TSell& Snapshot, const TSplitList& List, const TSplitList& Right, bool IsRight) {
+    TLineShares sent(Snapshot, &TSellItem::KPQTY);
+    TLineShares granted(Snapshot, &TSellItem::CountedDown);
+    auto deal = [&](const TSplitList& L) {
+        const auto qty = EffectiveQty(L);
+        std::vector<TPartShare> out;
+        // Unknown numbers still push a zero share, which keeps the result in step with the list.
+        for (size_t i = 0; i < L.size(); ++i)
+            out.push_back({sent.Take(L[i].Number, qty[i]), granted.Take(L[i].Number, qty[i])});
+        return out;
+    };
+    // The right list is dealt even when the left sale is built, since its shares must be deducted
+    // first; otherwise both sales could claim the same units.
+    const auto right = deal(Right);
+    if (IsRight) return right;
+    return deal(List);
 }
 
 } // namespace
@@ -156,32 +207,8 @@
 }
 
 void LoadSaleFromSplitList(TSell& Snapshot, const TSplitList& List, const TSplitList& Right, bool IsRight, TSell& Target) {
-    // Kitchen shares: the right list's parts of a line first, then the left's.
-    std::vector<Currency> sent(static_cast<size_t>(Snapshot.ItemCount()) + 1);
-    for (int i = 1; i <= Snapshot.ItemCount(); ++i) sent[static_cast<size_t>(i)] = Snapshot.Line(i).KPQTY.Abs();
-    // Hands out the sent quantity of one snapshot line until it is used up. With 3 sent of 5, a
-    // right part of 2 gets 2 and a left part of 3 gets the remaining 1.
-    auto share = [&](int number, Currency qty) {
-        if (number < 1 || number > Snapshot.ItemCount()) return Currency();
-        Currency& left = sent[static_cast<size_t>(number)];
-        const Currency take = qty.Abs() < left ? qty.Abs() : left;
-        left -= take;
-        return WithSign(take, qty);
-    };
-    std::vector<Currency> mine;
-    // The right list is walked even when the left sale is built, since its shares must be deducted
-    // first; otherwise both sales could claim the same sent units.
-    const auto rightQty = EffectiveQty(Right);
-    for (size_t i = 0; i < Right.size(); ++i) {
-        const Currency s = share(Right[i].Number, rightQty[i]);
-        if (IsRight) mine.push_back(s);
-    }
-    if (!IsRight) {
-        const auto qty = EffectiveQty(List);
-        // Unknown numbers still push a zero share, which keeps mine in step with List for the loop
-        // below.
-        for (size_t i = 0; i < List.size(); ++i) mine.push_back(share(List[i].Number, qty[i]));
-    }
+    // In step with List for the loop below.
+    const auto mine = SharesOf(Snapshot, List, Right, IsRight);
 
     // Target must be a different sale from Snapshot, whose lines are still read below.
     Target.ClearItems();
@@ -192,7 +219,10 @@
         const Currency kp = Snapshot.Line(l.Number).KPQTY;
         const int at = Target.Append(Snapshot.Line(l.Number));
         TSellItem& line = Target.Line(at);
+        // The copy comes with the whole line's grant. Its own share goes in before the quantity
+        // shrinks, so the line never holds more granted units than it sells.
+        line.CountedDown = mine[i].Granted;
         line.SetQty(qty[i]);
-        if (!kp.IsZero()) line.KPQTY = mine[i];
-    }
-}
+        if (!kp.IsZero()) line.KPQTY = mine[i].Sent;
+    }
+}
